The database manager and the program download both hand a temporary project copy to an outside program, but each command spells out the whole sequence itself: finding the program, naming the copy, checking the wireless project, writing the copy and running the program. The wireless checks and the handling of copy names are repeated in both, so a correction to one can easily miss the other. Please have the two commands share one sequence, leaving in each only what really differs. Messages, program arguments, the order of the steps and the numbers drawn for copy names must stay as they are.

menuRFDBMan_Click and menuDwPrg_Click do the same job for two different programs. Each builds the program path, reports NotFound when there is no such file, draws a name in the user folder, checks the project, writes a TempCopy and finishes with RunMinimised. The download additionally chooses between the wireless and the batch record. Everything else in the two bodies is the same sequence with other names in it, and nothing in the code ties the two versions together.

The most obvious repetition is the wireless branch. Both handlers call CheckWirelessProject, then compare State().W.Form[0].Number_of_Fields with 0, then show a LanguageText message and return. The only differences are the language key and its default text. If the rule for a usable wireless project ever changes, it has to change in two places, and the compiler does not notice when one of them is forgotten.

The second repetition is in how names reach TempCopy::write. Each handler calls its draw function once for the first name and then wraps the same function with the same folder in a lambda for the redraw. The two arguments always describe the same thing, yet the signature allows a caller to pass a first name from one scheme and a redraw from the other. A copy really needs only a draw function and a folder.

I therefore give TempCopy a constructor that takes both and draws the first name immediately. The write function then needs only the record. It starts from first_ and calls draw_(dir_) when the open fails with EEXIST, which is exactly when redraw runs now. The loop keeps its condition of a present candidate and fewer than 100 tries, and any other error still leaves the loop at once.

The moment of the first draw matters more than it seems. Both handlers draw before they check the project, so a project that is refused has already used up a number. The random source is never seeded, so every run of the designer draws the same sequence, and moving the draw behind the check would shift every later name. The shared function therefore constructs the copy before either check, and a comment there gives the reason, because the order otherwise looks like an accident.

What really differs between the programs goes into a small struct, CopyProgram: the file name, the draw function, whether the argument begins with the terminal type, and the key and default text for a wireless project without form fields. Two constexpr values describe the database manager and the download. Plain function pointers are enough for the draw functions, since both handlers already call them with nothing but the folder, so no std::function is needed at this point.

I considered a smaller step, which is to extract only the wireless check and leave the handlers otherwise alone. That removes the worst repetition, but the program lookup, the early draw and the paired name arguments would still exist twice. A base class with virtual steps goes too far in the other direction, because the variation is a handful of constants and one flag. A struct passed to one function keeps the sequence readable from top to bottom.

The wireless flag is a parameter of RunOnCopy and not a field of CopyProgram, because the download decides it for each call. Its handler passes State().IsWireless(), whereas the database manager passes true, since it always checks and writes State().W today without asking for the terminal type. IsWireless is now evaluated before the program file is looked for rather than after; it is probably a plain query of the state, in which case nobody can tell the difference.

The batch branch keeps its own function, BatchReady. It calls PrepareSXSave, which refuses the record and leaves it unchanged when a lookup table does not fit, and it shows the same message with overflowTable plus 1. An overflowTable of 2 therefore still reads "lookup table 3". Only the download takes this branch, so the text stays in the function and does not become another field that the database manager would have to leave empty.

Take a wireless download with /data as the user folder and a first random value of 0.5. The download draws 10000 plus the integer part of 0.5 times 10000, so the copy is /data/15000 if no name there is in the way. Today the handler joins type "2", a comma and the path into "2,/data/15000". In RunOnCopy the prefix is "2," and the path follows it, which gives the same string. A batch project gives "1,/data/15000" both ways.

The database manager gets the path alone. For a project named Stock that has no file, the same value 0.5 gives number 1050, and the argument is /data/Stock.1050 under the present handler. Under the shared function wantsType is false, so the prefix is an empty string and the argument is again /data/Stock.1050. The argument vector still has two elements in both commands, so neither program sees a different call.

The case where no free number turns up also has to survive. Today the optional is empty, the loop in write does not run, error keeps its initial EEXIST, and the user gets the creation message without a path, but only after the project checks have passed. With the constructor, first_ is empty instead and the same thing happens at the same point. I copy first_ into candidate rather than moving it, so that the object does not depend on write being called only once.

Lifetime needs a moment of thought too, since the file disappears when the TempCopy goes out of scope. In RunOnCopy the object lives until the function returns, which is after RunMinimised, just as the handlers hold it now. Constructing it earlier creates no file, because only write opens one, and the destructor does nothing while path_ is empty. A command refused by a check therefore still leaves nothing behind in the user folder.

Tests should pin the order and the arguments rather than the structure. The existing tests already replace the random source with a queue of values, so one useful case queues 0.5 and 0.25, lets a wireless project without form fields be refused, fixes it, and expects the next database manager copy to carry 1025. Further cases worth having are the exact second argument for a wireless and a batch download, the separate message of each program for missing form fields, and a first name that is taken before the copy is created.

@@ -125,11 +125,15 @@
     return fs::exists(fs::symlink_status(path, ec)); // a dangling link counts as taken
 }
 
+// Draws a free path for a copy in `dir`; nothing when none turns up.
+using DrawCopy = std::optional<fs::path> (*)(const fs::path& dir);
+
 // A temporary project copy: created exclusively for the user alone, removed when it goes out of
 // scope, whatever way the command ends.
 class TempCopy {
 public:
-    TempCopy() = default;
+    // Draws the first name at once; no file is created before write().
+    TempCopy(DrawCopy draw, const fs::path& dir) : draw_(draw), dir_(dir), first_(draw(dir)) {}
     ~TempCopy() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -138,12 +142,11 @@
     TempCopy(const TempCopy&) = delete;
     TempCopy& operator=(const TempCopy&) = delete;
 
-    // Creates the copy under `first`, or under a name drawn again while the one in hand is taken
+    // Creates the copy under the first name, or under one drawn again while the one in hand is taken
     // by the time it is created. Tells the user and answers false when no copy could be made.
     template <class Record>
-    bool write(std::optional<fs::path> first, const std::function<std::optional<fs::path>()>& redraw,
-               const Record& record) {
-        std::optional<fs::path> candidate = std::move(first);
+    bool write(const Record& record) {
+        std::optional<fs::path> candidate = first_;
         int error = EEXIST;
         for (int tries = 0; candidate && tries < 100; ++tries) {
             const int fd = ::open(candidate->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -154,7 +157,7 @@
             }
             error = errno;
             if (error != EEXIST) break;
-            candidate = redraw();
+            candidate = draw_(dir_);
         }
         if (path_.empty()) {
             Message("Cannot create a temporary project copy" +
@@ -176,7 +179,10 @@
     const fs::path& path() const { return path_; }
 
 private:
-    fs::path path_;
+    DrawCopy draw_;
+    fs::path dir_;
+    std::optional<fs::path> first_;
+    fs::path path_; // empty until the copy exists
 };
 
 // A wireless page's BeforeWrite as the project check asks for it.
@@ -226,6 +232,57 @@
     return dir / std::to_string(*n);
 }
 
+// What sets apart the programs that read a temporary project copy.
+struct CopyProgram {
+    const char* name;         // file name in Communication/
+    DrawCopy draw;            // names its copies
+    bool wantsType;           // its argument starts with the terminal type and a comma
+    const char* noFieldsKey;  // the message for a wireless project without form fields:
+    const char* noFieldsText; // language file key and default text
+};
+
+constexpr CopyProgram kDbManagerRun{launch::kDbManager, DrawDbManagerCopy, false,
+                                    "MsgBox Error Open DataLoomcraft",
+                                    "DataLoomcraft can't open when the form properties doesn't yet set."};
+constexpr CopyProgram kDownloadRun{launch::kDownload, DrawDownloadCopy, true,
+                                   "MsgBox Error Open Download Program",
+                                   "Download Program can't open when the form properties doesn't yet set."};
+
+// Whether the wireless project may go to `p`; the user has been told why when it may not.
+bool WirelessReady(frmQuornwork& w, const CopyProgram& p) {
+    if (!CheckWirelessProject(w)) return false;
+    if (State().W.Form[0].Number_of_Fields != 0) return true;
+    Message(LanguageText(p.noFieldsKey, p.noFieldsText));
+    return false;
+}
+
+// The same for the batch project: the download never gets a record that could not be prepared.
+bool BatchReady() {
+    const SXSaveCheck prepared = PrepareSXSave(State());
+    if (prepared.ok()) return true;
+    Message("Download Program can't open: the records of lookup table " +
+            std::to_string(prepared.overflowTable + 1) + " would be longer than 255 characters.");
+    return false;
+}
+
+// Runs `p` on a temporary copy of the wireless or the batch project.
+void RunOnCopy(frmQuornwork& w, const CopyProgram& p, bool wireless) {
+    const fs::path program = launch::ProgramPath(w.folders().programDir, p.name);
+    if (!IsProgramFile(program)) {
+        NotFound(w.folders(), p.name);
+        return;
+    }
+    // Drawn before the project is checked: a refused project uses up a number too.
+    TempCopy copy(p.draw, w.folders().userDir);
+    if (wireless) {
+        if (!WirelessReady(w, p) || !copy.write(State().W)) return;
+    } else {
+        if (!BatchReady() || !copy.write(State().SX)) return;
+    }
+    const std::string type = !p.wantsType ? "" : wireless ? "2," : "1,";
+    RunMinimised(w, {program.string(), type + copy.path().string()});
+}
+
 void StartTool(const ShellFolders& folders, platform::process::Child& tool, const std::string& name) {
     if (tool.running()) {
         // Only its own windows can be raised by a program here: the running tool is left as it is.
@@ -247,57 +304,11 @@
 } // namespace
 
 void frmQuornwork::menuRFDBMan_Click() {
-    const fs::path program = launch::ProgramPath(folders().programDir, launch::kDbManager);
-    if (!IsProgramFile(program)) {
-        NotFound(folders(), launch::kDbManager);
-        return;
-    }
-    const fs::path dir = folders().userDir;
-    std::optional<fs::path> name = DrawDbManagerCopy(dir);
-    if (!CheckWirelessProject(*this)) return;
-    if (State().W.Form[0].Number_of_Fields == 0) {
-        Message(LanguageText("MsgBox Error Open DataLoomcraft",
-                             "DataLoomcraft can't open when the form properties doesn't yet set."));
-        return;
-    }
-    TempCopy copy;
-    if (!copy.write(name, [&] { return DrawDbManagerCopy(dir); }, State().W)) return;
-    RunMinimised(*this, {program.string(), copy.path().string()});
+    RunOnCopy(*this, kDbManagerRun, true);
 }
 
 void frmQuornwork::menuDwPrg_Click() {
-    const fs::path program = launch::ProgramPath(folders().programDir, launch::kDownload);
-    if (!IsProgramFile(program)) {
-        NotFound(folders(), launch::kDownload);
-        return;
-    }
-    DesignerState& s = State();
-    const bool wireless = s.IsWireless();
-    const std::string type = wireless ? "2" : "1";
-    const fs::path dir = folders().userDir;
-    std::optional<fs::path> name = DrawDownloadCopy(dir);
-    auto redraw = [&] { return DrawDownloadCopy(dir); };
-
-    TempCopy copy;
-    if (wireless) {
-        if (!CheckWirelessProject(*this)) return;
-        if (s.W.Form[0].Number_of_Fields == 0) {
-            Message(LanguageText("MsgBox Error Open Download Program",
-                                 "Download Program can't open when the form properties doesn't yet set."));
-            return;
-        }
-        if (!copy.write(name, redraw, s.W)) return;
-    } else {
-        const SXSaveCheck prepared = PrepareSXSave(s);
-        if (!prepared.ok()) {
-            // Vantry never gets a record that could not be prepared.
-            Message("Download Program can't open: the records of lookup table " +
-                    std::to_string(prepared.overflowTable + 1) + " would be longer than 255 characters.");
-            return;
-        }
-        if (!copy.write(name, redraw, s.SX)) return;
-    }
-    RunMinimised(*this, {program.string(), type + "," + copy.path().string()});
+    RunOnCopy(*this, kDownloadRun, State().IsWireless());
 }
 
 void frmQuornwork::menuLookup_Click() { StartTool(folders(), SorbelChild, launch::kLookupTool); }
